The throughput benchmark times the stream in one direction only: from the TCP host to the reader on the line. Sending, as in a file upload, goes unmeasured, so a slowdown or a damaged byte on that path would not show up. Please also time a program on the line sending the same data to a raw TCP host, through the modem and through the plain `tcp:` line in the same rounds, and print both rates and their ratio. The host should check what arrives, and an incomplete or damaged transfer must not count as a result. Existing figures stay as they are.

In each round `main` calls `through_bare_copy`, `through_tcp_line` and `through_modem`, the last of these twice, and every one of them times bytes that start at a TCP host. The printed heading says the same: the stream runs from a TCP host to a reader on the line. No figure covers bytes that a program on the line sends out, although the emulator has to carry both directions.

The sending path deserves its own number because it is different code in the client. Sent bytes are batched and released against credit from the daemon, while received bytes come out of a local queue. A good receive rate therefore says little about the send rate. In the daemon, the modem probably also has to watch outgoing data for its escape sequence, which a plain relay need not do.

The existing comparison is sound, so I keep its shape for the new direction: the same data, the same kind of reader process, and the daemon's `tcp:` line as the peer. Both new runs join the existing best-of-three loop, so a busy moment is spread over all measurements. I leave the bare copy alone, since it is there only for scale.

The host needs a counterpart that receives. `host_receives` accepts one call, sends a single byte and then reads until it has `data.size()` bytes, comparing each with the source. The greeting byte does two jobs. It tells the sender that the call is up, which matters on the `tcp:` line because that line prints no result code. It is also not IAC, and `main` already relies on such a first byte to have the host taken as raw TCP.

The clock starts when the greeting reaches the sender and stops when the last expected byte reaches the host. Stopping when the program has handed over its last byte would be wrong, because the client, the daemon and the kernel can all still hold data then. The finish time is taken in the host's thread, so the 20 ms wake-up that `keep_awake` sets for the sender does not blur it.

For the sending itself I could reuse `send`, which passes one character at a time. That suits dialling commands, but the driver interface has `transmit_room` and `send_bytes` so that a fast line is not fed one call per byte. `send_all` uses those two. It still asks `transmit_ready` first and calls `keep_awake` when there is no room, as `send` does, so the gate always has a wake-up registered before it can block.

After the last `send_bytes` there may be framed bytes that the socket has not taken. One `flush` may not be enough, so `send_all` keeps polling `receive_ready` until the host reports that it is done. Dropping DTR straight away would be simpler, but it ends the call and could discard the tail of the stream. A limit of 60 seconds covers both phases, so lost bytes cannot keep the sender there for ever.

The host's flag is a `std::atomic<bool>`, because the sender reads it while the host's thread is running. The counters and the finish time are plain members, and `upload` reads them only after `join`. Once the flag is set, the host goes on reading until the call ends and counts any surplus byte as wrong. That way a duplicated tail is caught as well as a missing one.

A call that never comes up needs care, because the host's thread would then sit in `accept` and `join` would wait for ever. When the greeting does not arrive, `upload` calls `shutdown` on the listening socket, which on Linux makes `accept` return with an error. The following write and read fail at once on the invalid descriptor, and the thread ends.

Failure also needs a value that suits a minimum. `through_modem` returns 0 when it cannot get going, and 0 would win any `std::min`. For the new runs I use `kFailed`, which is 1e9 seconds, the same number the best times start from. A failed round then loses to any complete one. If either side has no complete round, `main` prints a line saying so instead of a ratio, since 1e9 divided by 1e9 would look like a perfect 1.00.

Take the default 16 MiB, which is 16777216 bytes or about 16.78 MB. Today nothing is printed for sending it. Suppose the best relay upload takes 0.100 s and the best modem upload 0.125 s. The new output then gives 167.8 MB/s for the relay, 134.2 MB/s for the modem and a ratio of 0.80. These times are only an illustration. I print no target next to this ratio, because the 0.8 in the present output is stated for receiving.

Now suppose the modem loses the final byte of the stream. The host waits for it until the sender's limit runs out and DTR drops. `upload` then writes "modem upload: host got 16777215 of 16777216, 0 wrong" to stderr and returns `kFailed`, so that round cannot become the best time. If a byte is altered on the way instead, the count is full but `wrong` is 1, and the round is rejected in the same way.

Both modem runs need the same setup and dialling, so I move those steps out of `through_modem` into `prepare_modem` and `dial` on `Reader`. The commands, their order, the early return of 0 and the "no CONNECT 9600" message stay as they are. The existing result lines also keep their text and order. What someone running the benchmark will notice is the additional output before the idle table and a longer run, since each round now makes two more transfers.

The benchmark is its own check here: the byte comparison at the host pins down that the stream arrives complete and in order. The data is random over all byte values, so it contains 0xFF, and a raw host must receive each of those once. It very likely contains the modem's escape characters too, but probably without the pause around them that an escape needs. One thing still has to be checked on a first run: that the modem sends a raw host nothing of its own when the call opens, because the host would count such bytes as wrong.

@@ -1,6 +1,8 @@
 // The modem emulator on line: a TCP host sends 16 MiB through quorincom's modem to a reader on the
 // line (a program of the client library), against the daemon as a plain TCP relay (its tcp: line)
-// handing the same stream to the same reader, in the same run. Then idle CPU of the daemon with the modem on hook
+// handing the same stream to the same reader, in the same run. The other direction is timed in the
+// same rounds: a program on the line sends the stream to a raw TCP host, through the modem and
+// through the tcp: line. Then idle CPU of the daemon with the modem on hook
 // and with a silent call up, beside a `cat` blocked on a pseudo-terminal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,10 +11,13 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -67,6 +72,39 @@
   });
 }
 
+// What a receiving host sends first: the call is up, and (not being IAC) the host is raw TCP.
+constexpr uint8_t kHello = 'Q';
+// Seconds of an upload that did not complete: it never wins the best of three.
+constexpr double kFailed = 1e9;
+
+// What a receiving host found. Only `done` may be read while its thread runs.
+struct Received {
+  size_t got = 0;
+  size_t wrong = 0;
+  Clock::time_point finished{};
+  std::atomic<bool> done{false};
+};
+
+// The host of the other direction: accepts one call, greets, then reads and checks `data`.
+std::thread host_receives(Listener& l, const std::vector<uint8_t>& data, Received& into) {
+  return std::thread([&l, &data, &into] {
+    const int fd = accept(l.fd, nullptr, nullptr);
+    write_all(fd, &kHello, 1);
+    std::vector<uint8_t> buf(64 * 1024);
+    while (into.got < data.size()) {
+      const ssize_t n = read(fd, buf.data(), std::min(buf.size(), data.size() - into.got));
+      if (n <= 0) break;
+      for (ssize_t i = 0; i < n; ++i) into.wrong += buf[static_cast<size_t>(i)] != data[into.got++];
+    }
+    into.finished = Clock::now();
+    into.done = true;
+    // Until the sender hangs up: whatever still comes is too much.
+    char b;
+    while (read(fd, &b, 1) > 0) ++into.wrong;
+    close(fd);
+  });
+}
+
 struct Reader {
   quorin::platform::RealClock clock;
   quorin::platform::IdleGate gate{clock};
@@ -95,6 +133,38 @@
       while (!got.ends_with(text) && c->receive_ready()) got.push_back(static_cast<char>(c->receive_byte()));
       return got.ends_with(text);
     }, seconds);
+  }
+  // The modem's port at 9600, without echo and with numeric result codes.
+  bool prepare_modem() {
+    c->select_port(0);
+    c->set_bit_rate(8);
+    send("ATE0V0Q0\r");
+    return expect("0\r");
+  }
+  void dial(const Listener& host) {
+    send("ATDT" + host.where() + "\r");
+    if (!expect("14\r")) std::fprintf(stderr, "no CONNECT 9600\n");
+  }
+  // Sends `data` in runs of what the driver takes without waiting, then keeps the client going
+  // until the host is `done`: hanging up earlier could lose the last bytes.
+  void send_all(const std::vector<uint8_t>& data, const std::atomic<bool>& done) {
+    const std::span<const uint8_t> all(data);
+    size_t sent = 0;
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (sent < all.size() && !done && Clock::now() < until) {
+      if (!c->transmit_ready()) {
+        keep_awake();
+        continue;
+      }
+      const size_t n = std::min(c->transmit_room(), all.size() - sent);
+      c->send_bytes(all.subspan(sent, n));
+      sent += n;
+    }
+    c->flush();
+    while (!done && Clock::now() < until) {
+      keep_awake();
+      c->receive_ready();
+    }
   }
   // Reads `size` bytes as a program does, byte by byte from the client's queue.
   size_t read_all(size_t size, const std::vector<uint8_t>& data, const char* what) {
@@ -120,14 +190,10 @@
   Listener host;
   Reader r;
   if (!r.connect()) return 0;
-  r.c->select_port(0);
-  r.c->set_bit_rate(8);
-  r.send("ATE0V0Q0\r");
-  if (!r.expect("0\r")) return 0;
+  if (!r.prepare_modem()) return 0;
   Clock::time_point started{};
   std::thread h = host_sends(host, wire, started);
-  r.send("ATDT" + host.where() + "\r");
-  if (!r.expect("14\r")) std::fprintf(stderr, "no CONNECT 9600\n");
+  r.dial(host);
   r.read_all(data.size(), data, "modem");
   const double secs = std::chrono::duration<double>(Clock::now() - started).count();
   r.c->set_dtr(false);
@@ -150,6 +216,45 @@
   r.c->set_dtr(false);
   h.join();
   return secs;
+}
+
+// The other direction: `call` brings the line up, then the program sends the stream to the host.
+// Timed from the host's greeting to the last byte at the host.
+double upload(Reader& r, Listener& host, const std::vector<uint8_t>& data, const char* what,
+              const std::function<void()>& call) {
+  Received at_host;
+  std::thread h = host_receives(host, data, at_host);
+  call();
+  const bool up = r.expect(std::string(1, static_cast<char>(kHello)));
+  const auto started = Clock::now();
+  if (up) r.send_all(data, at_host.done);
+  else shutdown(host.fd, SHUT_RDWR);  // no call came: ends the host's accept
+  r.c->set_dtr(false);
+  h.join();
+  if (at_host.got != data.size() || at_host.wrong) {
+    std::fprintf(stderr, "%s: host got %zu of %zu, %zu wrong\n", what, at_host.got, data.size(), at_host.wrong);
+    return kFailed;
+  }
+  return std::chrono::duration<double>(at_host.finished - started).count();
+}
+
+double upload_through_modem(const std::vector<uint8_t>& data) {
+  quorin::test::DaemonProcess daemon;
+  if (!daemon.start({"--com1", "modem"})) return kFailed;
+  Listener host;
+  Reader r;
+  if (!r.connect() || !r.prepare_modem()) return kFailed;
+  return upload(r, host, data, "modem upload", [&] { r.dial(host); });
+}
+
+double upload_through_tcp_line(const std::vector<uint8_t>& data) {
+  Listener host;
+  quorin::test::DaemonProcess daemon;
+  if (!daemon.start({"--com1", "tcp:" + host.where()})) return kFailed;
+  Reader r;
+  if (!r.connect()) return kFailed;
+  // Selecting the port raises DTR: the line connects.
+  return upload(r, host, data, "tcp: line upload", [&] { r.c->select_port(0); });
 }
 
 // For scale: a bare copy from the host's socket into a unix socket, read in large pieces.
@@ -289,11 +394,14 @@
   }
   // Best of three for each, interleaved, so a busy moment hurts neither side alone.
   double bare = 1e9, relay = 1e9, raw = 1e9, tel = 1e9;
+  double relay_up = kFailed, raw_up = kFailed;
   for (int round = 0; round < 3; ++round) {
     bare = std::min(bare, through_bare_copy(data, data));
     relay = std::min(relay, through_tcp_line(data));
     raw = std::min(raw, through_modem(data, data));
     tel = std::min(tel, through_modem(data, telnet));
+    relay_up = std::min(relay_up, upload_through_tcp_line(data));
+    raw_up = std::min(raw_up, upload_through_modem(data));
   }
   const double mb = static_cast<double>(data.size()) / 1e6;
   std::printf("stream: %zu MiB from a TCP host to a reader on the line\n", mib);
@@ -303,6 +411,14 @@
   std::printf("modem emulator, telnet host:   %8.1f MB/s\n", mb / tel);
   std::printf("ratio raw (target >= 0.8):     %8.2f\n", relay / raw);
   std::printf("ratio telnet:                  %8.2f\n", relay / tel);
+  std::printf("stream: %zu MiB from a program on the line to a TCP host\n", mib);
+  if (std::max(relay_up, raw_up) >= kFailed) {
+    std::printf("no complete upload on at least one side: nothing to compare\n");
+  } else {
+    std::printf("plain TCP relay, upload:       %8.1f MB/s\n", mb / relay_up);
+    std::printf("modem emulator, upload:        %8.1f MB/s\n", mb / raw_up);
+    std::printf("ratio upload:                  %8.2f\n", relay_up / raw_up);
+  }
   idle(idle_seconds);
   return 0;
 }
